The code that writes the parameters section works out what a table row says in the same loops that place headings and tables in the document. The rule for which keys a panel shows sits inside the loop over the panels. The cells and the warning flag of a certificate's row sit inside the loop that names the certificates. Both are hard to read and easy to disturb when the layout changes. Working out a panel's rows and a certificate's row should be separate from laying out the section. The report must come out exactly as it does today.

The loop over `ParameterLabels::panelEntries()` does two jobs at present. It lays out the section, with a level 3 heading and a table for each panel, and it also decides which keys belong to the panel. The second job is an inner loop over `ParameterKeyCount` keys with a three-part skip condition, and it stands between the start of the panel and its heading. A reader who wants to know what the section looks like has to step over the selection rule first.

The certificate loop has the same shape. Once it has settled `name`, it spells out seven cells and a warning flag inside a nested `rows.append`. The comment about which statuses count as a warning belongs to that flag, but it sits above the whole expression, several lines before the comparison with `CertificateInfo::Validity::Valid`. None of this is wrong in its result. The difficulty is that the content of a row and the walk over fields and certificates are tangled in one block.

I move each piece into a small function in the unnamed namespace. `panelRows` takes the parameters, a panel and the texts, and returns that panel's rows. `certificateRow` takes the settled name, one certificate and the texts, and returns one `ReportDocument::Row`. The panel loop then reads as a heading followed by a table, and the certificate loop ends in a single append. `panelRows` has to stand after `shownValue`, and `certificateRow` after `validityText`, because each calls the function before it.

One alternative is a single pass over the keys that sorts the rows into a map by panel, which would avoid scanning all keys once per panel. I decide against it. `ParameterLabels` declares eight panels, so the repeated scan is probably cheap for a report, and a map would need extra care for a panel that receives no rows. I also leave the numbering where it is, because `number` counts across the certificates of one field and `certificateRow` only needs the finished name. Passing the counter in would tie the row to the loop again.

Take a panel with three keys: one shown alone with `octet` -1, the first byte of an address with `octet` 0, and that address's second byte with `octet` 1. Under the present lines the first two pass the condition and the third is skipped because `label.octet > 0`, so the table gets two rows in key order. `panelRows` applies the same condition in the same order and returns the same two rows. A key whose `captionEntry` is -1 is skipped in both forms.

For certificates, take a field that holds two, the first with validity `Valid` and the second with `ExpiresSoon`. Today the names end in (1) and (2), the first row has its warning flag false and the second has it true. `certificateRow` receives those same names and makes the same comparison, so the flags are again false and true. The cells keep their order: name, subject, issuer, the two dates, the fingerprint in `sha256` and the status text. That order has to match the captions of the table the rows go into, so I say so in the comment on the function.

The edge case to keep is a panel for which no key passes the condition. Today it still gets its heading and a table without rows. In the new form `panelRows` returns an empty list, while `addHeading` and `addTable` are still called unconditionally, so the outcome is the same. The rows are now worked out after the heading is appended instead of before it. That makes no difference to the document, since `panelRows` does not touch it.

The signature of `parameters` is unchanged and both new functions are local, so no caller has to change. A test should pin the document's blocks for a set with ordinary values: the headings in panel order, one row for an address rather than four, and an empty table where a panel shows nothing. For certificates it should check the seven cells in order, and a warning flag that is false for `Valid` and true for `NotYetValid`, `ExpiresSoon` and `Expired`. Such checks should hold equally before and after this work.

@@ -32,6 +32,22 @@
     return ParameterLabels::shownValue(parameters, key, texts);
 }
 
+// A panel's rows in the order of the keys: each key lands in the panel that its label names.
+QList<ReportDocument::Row> panelRows(const ParameterSet& parameters, int panel,
+                                     const TextTable& texts)
+{
+    QList<ReportDocument::Row> rows;
+    for (int k = 0; k < ParameterKeyCount; ++k) {
+        const auto key = ParameterKey(k);
+        const ParameterLabels::Label& label = ParameterLabels::of(key);
+        // Hidden fields have no row; an address's later bytes are shown with its first.
+        if (label.panelEntry != panel || label.captionEntry < 0 || label.octet > 0)
+            continue;
+        rows.append({{texts.text(label.captionEntry), shownValue(parameters, key, texts)}});
+    }
+    return rows;
+}
+
 QString validityText(const CertificateInfo& certificate, const TextTable& texts)
 {
     // Expired leaves the switch and shares the final return, which also covers any value that is
@@ -51,6 +67,19 @@
     return texts.text(ReportTexts::Expired);
 }
 
+// A certificate's row; its cells stand in the order of the certificates table's captions.
+ReportDocument::Row certificateRow(const QString& name, const CertificateInfo& certificate,
+                                   const TextTable& texts)
+{
+    // Every status except Valid flags its row as a warning: not yet valid, expiring soon and
+    // expired.
+    return {{name, certificate.subject, certificate.issuer,
+             CertificateReader::dateText(certificate.notBefore),
+             CertificateReader::dateText(certificate.notAfter), certificate.sha256,
+             validityText(certificate, texts)},
+            certificate.validity != CertificateInfo::Validity::Valid};
+}
+
 void addCertificates(ReportDocument& document, const ParameterSet& parameters,
                      const TextTable& texts, const QDateTime& now)
 {
@@ -68,13 +97,7 @@
             const QString name = reading.certificates.size() > 1
                                      ? QStringLiteral("%1 (%2)").arg(caption).arg(++number)
                                      : caption;
-            // Every status except Valid flags its row as a warning: not yet valid, expiring soon
-            // and expired.
-            rows.append({{name, certificate.subject, certificate.issuer,
-                          CertificateReader::dateText(certificate.notBefore),
-                          CertificateReader::dateText(certificate.notAfter), certificate.sha256,
-                          validityText(certificate, texts)},
-                         certificate.validity != CertificateInfo::Validity::Valid});
+            rows.append(certificateRow(name, certificate, texts));
         }
         if (reading.unreadable)
             unreadable.append(
@@ -108,21 +131,10 @@
         return;
     }
     const ParameterSet& parameters = *snapshot.parameters();
-    // Every key is scanned once for each panel, so each row lands in the panel that its label
-    // names.
     for (const int panel : ParameterLabels::panelEntries()) {
-        QList<ReportDocument::Row> rows;
-        for (int k = 0; k < ParameterKeyCount; ++k) {
-            const auto key = ParameterKey(k);
-            const ParameterLabels::Label& label = ParameterLabels::of(key);
-            // Hidden fields have no row; an address's later bytes are shown with its first.
-            if (label.panelEntry != panel || label.captionEntry < 0 || label.octet > 0)
-                continue;
-            rows.append({{texts.text(label.captionEntry), shownValue(parameters, key, texts)}});
-        }
         // A panel whose keys all go unshown still gets its heading and a table without rows.
         document.addHeading(3, texts.text(panel));
-        document.addTable().rows = rows;
+        document.addTable().rows = panelRows(parameters, panel, texts);
     }
     // The certificates follow all the panels.
     addCertificates(document, parameters, texts, now);
